The visual tests compare a scene pass drawn in parts with one drawn whole only for a plain pass. The same comparison is missing for multisampled passes, scaled passes and the two combined, where the picture takes an extra resolve or stretch before it is captured. The comparison would also succeed if both pictures were blank. In addition, the tests that share the grass and red box scene check its colours with differing strictness, so a wrong tint can pass in one and fail in another. Please cover the cut pass under those qualities and check the shared scene's colours equally strictly wherever they are sampled.

The test that cuts a scene pass into parts draws two frames whole, copies the captured picture, sets the flush threshold to one triangle, draws again and counts differing bytes. It never calls `SetQualityOverrides`, so it runs at whatever the fixture pins, which is 0 samples at scale 1.0. The promise that depth, outlines, shadows and blending carry over between parts is therefore tested for one kind of pass only.

Multisampled and scaled passes take a different route. `GfxSystem` keeps separate targets for them, one multisampled and one single-sampled for the resolve and the scaled copy. Cutting a pass that draws into those targets is a combination of two features, and each of them is currently tested without the other. If a part boundary disturbed the multisampled target, the present comparison would have no chance to notice it.

The comparison has a second weakness. It only asks whether the two pictures are equal and whether at least five flushes happened. Two frames that are both blank, or both missing the box, satisfy it with a difference of zero. The reference picture needs a check of its own before equality with it means much, and that matters more once several kinds of pass go through the same test.

The colour checks of the shared scene have drifted apart. The first test requires the red sample to have `r` above 120 with both `g` and `b` below 90, the grass to exceed both other channels by more than 30, and the sky to have `b` above 180 and above `r`. The skinned test checks only `r` and `g` of the red. The multisampled test omits the blue limit on the red, the blue comparison on the grass and the red comparison on the sky.

A concrete value shows the effect. Suppose the red box comes out as (200, 40, 150), a strong pink. In the multisampled test 200 is above 120 and 40 is below 90, so the present checks accept it. With the full set, 150 is not below 90 and the test fails. Likewise, a grass sample of (90, 130, 160) passes there today, because 130 is greater than 120, but fails the full set, because 130 is not greater than 190.

I put the full set in one function, `ExpectReferenceColours`, which takes the image and the camera. It carries the strictest limits already in use, taken unchanged from the first test, so no check gets weaker. All four tests that use the shared scene then call it. Copying the missing lines into the looser tests would also work, but it would leave the same duplication that let the limits diverge.

The function samples three places: the front of the box, a grass point at z 3, and the pixel (360, 1270) near the top of the frame. That is only valid while nothing else covers them, so the comment above it says so. `PixelAt` clamps points outside the frame to its nearest edge, and the grass point is the one the tests already use, so I keep it rather than choose a new one.

The cut-pass scene contains a half-transparent pane close to the box, so I check that the red sample stays clear of it. The pane spans x -1.1 to -0.1 and its front is at z 3.8. The camera stands at x 0 and z -3.6, so the line to the sample at x -1.4 and z 4.4 crosses z 3.8 at about x -1.3. That is roughly 0.2 left of the pane's edge, which should be ample even at the reduced scales.

For the qualities I introduce a small `PassCase` struct and one table, `PASS_CASES`, holding 0 samples at 1.0, 4 at 1.0, 0 at 0.65 and 2 at 0.75. The last three are exactly the cases the multisampled test lists locally today, so it is already established that these sample counts are granted. The plain case comes first because the cut-pass test must keep what it covers now. The multisampled test gains that case as well, which gives it a baseline: its size, overlay and colour expectations apply equally to a pass that is not stretched.

In the cut-pass test the loop has to reset the threshold to zero at the start of each case. The previous case leaves it at one triangle, and without the reset the supposedly whole picture would itself be drawn in parts. The existing check that `FlushCount()` is 0 would catch that mistake, so I keep it inside the loop. The assertion that the threshold starts at zero stays ahead of the loop, because it concerns the default on a hidden window.

Changing the quality discards the current choice, and it starts afresh from the next frame. I keep two frames before taking the whole picture, as both the present cut-pass test and the multisampled test do after their setup. The divided picture still needs only one further frame at the same pinned quality. The whole picture remains a copy rather than a reference, since `CapturedFrame()` returns the same stored image, which is replaced as frames are drawn.

I keep the exact comparison of every byte instead of allowing a tolerance for resolved or stretched passes. Both pictures in a pair go through the same resolve and the same stretch, and a flush only decides when the driver receives the commands. The scene does not move either. If the bytes differ, the parts changed something, and a tolerance would hide small blending errors along the pane or the outlines.

The requirement of at least five flushes holds for each case for the same reason as today. The threshold counts triangles of the issued batches, and neither the sample count nor the scale changes which batches the scene consists of. An alternative was a separate test for cut multisampled passes, but it would have to repeat the whole scene setup, whereas a loop reuses it. A trace naming the samples and the scale tells a reader which case failed.

The result pins down two things: for each of the four qualities, a pass in parts equals the same pass drawn whole, and that whole pass really shows the red box, the grass and the sky. The cost is a few more rendered frames, twelve instead of three in the cut-pass test and eight instead of six in the multisampled one. The checks specific to each test, such as the blue sphere, the bones and the corner pixel of the overlay, keep their present limits.

@@ -61,6 +61,33 @@
     return camera;
 }
 
+// One way to draw the 3D pass, pinned through SetQualityOverrides.
+struct PassCase {
+    int samples;
+    float scale;
+};
+
+// The plain pass first, then multisampling alone, scaling alone and both together. At 0.65 the
+// scene is drawn at about 468 by 832, yet the captured frame must still be 720 by 1280.
+constexpr PassCase PASS_CASES[] = {{0, 1.0f}, {4, 1.0f}, {0, 0.65f}, {2, 0.75f}};
+
+// Checks the colours of the scene made by SpawnCameraGrassAndRedBox. A test that adds objects to
+// it must leave the three sampled places uncovered.
+void ExpectReferenceColours(const Image& image, const Camera& camera) {
+    const Rgb red = PixelAt(image, camera.WorldToScreenPoint({-1.4f, 0.6f, 4.4f}));
+    EXPECT_GT(red.r, 120);
+    EXPECT_LT(red.g, 90);
+    EXPECT_LT(red.b, 90);
+    const Rgb grass = PixelAt(image, camera.WorldToScreenPoint({-3.5f, 0.0f, 3.0f}));
+    EXPECT_GT(grass.g, grass.r + 30);
+    EXPECT_GT(grass.g, grass.b + 30);
+    // Screen points count y from the bottom, so 1270 is ten pixels below the top edge, above the
+    // horizon.
+    const Rgb sky = PixelAt(image, Vector2(360, 1270));
+    EXPECT_GT(sky.b, 180);
+    EXPECT_GT(sky.b, sky.r);
+}
+
 class VisualTest : public test_support::OffscreenGlTest {
 protected:
     void SetUp() override {
@@ -163,23 +190,12 @@
     }
     EXPECT_GT(changes, 100);
 
-    const Rgb red = PixelAt(image, camera.WorldToScreenPoint({-1.4f, 0.6f, 4.4f}));
-    EXPECT_GT(red.r, 120);
-    EXPECT_LT(red.g, 90);
-    EXPECT_LT(red.b, 90);
+    ExpectReferenceColours(image, camera);
     // The sphere's nearest point is at z 5 - 0.6 = 4.4; sampling slightly above its centre height
     // still hits it.
     const Rgb blue = PixelAt(image, camera.WorldToScreenPoint({1.4f, 0.7f, 4.4f}));
     EXPECT_GT(blue.b, 120);
     EXPECT_LT(blue.r, 90);
-    const Rgb grass = PixelAt(image, camera.WorldToScreenPoint({-3.5f, 0.0f, 3.0f}));
-    EXPECT_GT(grass.g, grass.r + 30);
-    EXPECT_GT(grass.g, grass.b + 30);
-    // Screen points count y from the bottom, so 1270 is ten pixels below the top edge, above the
-    // horizon.
-    const Rgb sky = PixelAt(image, Vector2(360, 1270));
-    EXPECT_GT(sky.b, 180);
-    EXPECT_GT(sky.b, sky.r);
     // Near its head the trail is white.
     const std::vector<Vector3> points = trail.Positions();
     // The trail fades from alpha 0.95 at the head to 0.2 at the tail, so only a point near the
@@ -219,7 +235,7 @@
 // A pass handed to the rasteriser in parts must draw exactly the picture of one drawn whole: depth,
 // outlines, shadows and blending carry over from part to part.
 TEST_F(VisualTest, ScenePassCutIntoPartsDrawsTheSamePicture) {
-    SpawnCameraGrassAndRedBox();
+    Camera& camera = SpawnCameraGrassAndRedBox();
     Spawn("sphere", Primitives::Sphere(0.6f, 16, 12), ColorFromHex(0x1e88e5), {1.4f, 0.6f, 5})
         .SetBlobShadowRadius(0.7f);
     Spawn("capsule", Primitives::Capsule(0.3f, 1.6f), ColorFromHex(0x8e24aa), {0.2f, 0.8f, 7.0f})
@@ -235,24 +251,32 @@
     Renderer& renderer = *gfx->GetRenderer();
     // A threshold of zero leaves the pass whole, which gives the reference picture.
     ASSERT_EQ(renderer.FlushTriangles(), 0u) << "a hidden window's pass is not cut";
-    engine.RunFrames(2);
-    EXPECT_EQ(renderer.FlushCount(), 0);
-    // Taken as a copy, so the frame rendered next cannot replace the reference.
-    const Image whole = gfx->CapturedFrame();
-
-    // With a threshold of one triangle any draw is enough for a cut. Requiring at least five
-    // flushes below shows that the second picture really came from a divided pass.
-    renderer.SetFlushTriangles(1);
-    engine.RunFrames(1);
-    EXPECT_GE(renderer.FlushCount(), 5);
-    const Image parts = gfx->CapturedFrame();
-    ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < parts.pixels.size(); ++i) {
-        different += parts.pixels[i] != whole.pixels[i] ? 1 : 0;
-    }
-    // Nothing in this scene moves with time, so even a single differing byte counts as a failure.
-    EXPECT_EQ(different, 0u);
+    for (const PassCase& c : PASS_CASES) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, scale " << c.scale);
+        gfx->SetQualityOverrides(c.samples, c.scale);
+        // The case before this one left the threshold at one triangle.
+        renderer.SetFlushTriangles(0);
+        engine.RunFrames(2);
+        EXPECT_EQ(renderer.FlushCount(), 0);
+        // Taken as a copy, so the frame rendered next cannot replace the reference.
+        const Image whole = gfx->CapturedFrame();
+        // Two blank frames would be equal as well, so the reference itself must show the scene.
+        ExpectReferenceColours(whole, camera);
+
+        // With a threshold of one triangle any draw is enough for a cut. Requiring at least five
+        // flushes below shows that the second picture really came from a divided pass.
+        renderer.SetFlushTriangles(1);
+        engine.RunFrames(1);
+        EXPECT_GE(renderer.FlushCount(), 5);
+        const Image parts = gfx->CapturedFrame();
+        ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < parts.pixels.size(); ++i) {
+            different += parts.pixels[i] != whole.pixels[i] ? 1 : 0;
+        }
+        // Nothing in this scene moves with time, so even a single differing byte counts as a failure.
+        EXPECT_EQ(different, 0u);
+    }
 }
 
 // A body of two parts in one skinned mesh: each part is drawn where its own bone is, turned with it,
@@ -295,9 +319,7 @@
     // At rest the bar would have covered x from 0.1 to 1.5 at height 1.2, so yellow here would
     // mean that its bone was ignored.
     EXPECT_FALSE(yellowish(PixelAt(image, camera.WorldToScreenPoint({0.2f, 1.2f, 5.85f}))));
-    const Rgb red = PixelAt(image, camera.WorldToScreenPoint({-1.4f, 0.6f, 4.4f}));
-    EXPECT_GT(red.r, 120);
-    EXPECT_LT(red.g, 90);
+    ExpectReferenceColours(image, camera);
 }
 
 TEST_F(VisualTest, OverlayRunsAfterSceneAndScreenshotRequestWritesFile) {
@@ -340,13 +362,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     });
-    struct Case {
-        int samples;
-        float scale;
-    };
-    // The cases cover multisampling alone, scaling alone and both together. At 0.65 the scene is
-    // drawn at about 468 by 832, yet the captured frame must still be 720 by 1280.
-    for (const Case c : {Case{4, 1.0f}, Case{0, 0.65f}, Case{2, 0.75f}}) {
+    for (const PassCase& c : PASS_CASES) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples, scale " << c.scale);
         gfx->SetQualityOverrides(c.samples, c.scale);
         engine.RunFrames(2);
@@ -356,13 +372,7 @@
         const Image& image = gfx->CapturedFrame();
         ASSERT_EQ(image.width, 720);
         ASSERT_EQ(image.height, 1280);
-        const Rgb red = PixelAt(image, camera.WorldToScreenPoint({-1.4f, 0.6f, 4.4f}));
-        EXPECT_GT(red.r, 120);
-        EXPECT_LT(red.g, 90);
-        const Rgb grass = PixelAt(image, camera.WorldToScreenPoint({-3.5f, 0.0f, 3.0f}));
-        EXPECT_GT(grass.g, grass.r + 30);
-        const Rgb sky = PixelAt(image, Vector2(360, 1270));
-        EXPECT_GT(sky.b, 180);
+        ExpectReferenceColours(image, camera);
         // The overlay drew its one corner pixel at full resolution, after the stretch.
         EXPECT_EQ(image.At(0, image.height - 1, 0), 255);
         EXPECT_EQ(image.At(0, image.height - 1, 1), 0);
